Rework how an image with a radial fill finds its outline. Today the pie is measured in radians, so points that belong exactly on the middle of a side or on a corner of the picture come out slightly off. Whether an end point counts as already being on a corner depends on a hand-picked tolerance. A quarter, half or three-quarter gauge should have its points exactly on the sides and corners, in the same order as now. The fill origins, the direction and the covered angle must keep their meaning, and the work per drawn gauge should shrink.

The radial branch turns `fillOrigin` into an angle through the table `kStart`, multiplies the fill amount by `2 * kPi`, and gives both to `Pie`. `Pie` then asks `SquareEdge` for a point at the start, at every corner the sweep passes and at the end. Each of those calls takes a cosine and a sine and stretches the resulting direction until it meets a side of the unit square. The geometry is correct, but the unit does not suit the shape.

The interesting directions are the four side middles and the four corners, which are multiples of an eighth of a turn. In radians these are multiples of `kPi / 4`, and a float cannot hold any of them exactly except zero. Every value derived from them therefore carries a rounding error: the start angle, the end angle, the corner angle that accumulates through `corner += dir * quarter`, and the sines and cosines taken from them.

A quarter fill, clockwise from the bottom, shows this. The start is `-kPi / 2`, whose float cosine is about -4.4e-8 instead of 0, so the start point gets an x of about 0.49999997. The end is `-kPi`, whose sine is about 8.7e-8, so its y becomes about 0.50000006. The ideal points are (0.5, 0) and (0, 0.5). Nobody would notice that on screen, but the edges of a quarter gauge are not quite straight up or across, and no test can state its points exactly.

The rounding also explains the margin of 1e-6 in the loop. Without it, an end that should coincide with a corner could count as just past it, and the same point would go in twice. The margin is tight, too: a counter-clockwise fill of 0.875 from the left ends near 8.64 radians, where neighbouring floats are about 9.5e-7 apart. One rounding step stays below the margin and two do not. A duplicate would only add an empty triangle, but the point count should not hang on that.

I will measure the pie in quarter turns, counter-clockwise from straight down. The bottom, right, top and left middles are then 0, 1, 2 and 3, and the corners are the halves between them. A float holds all of these exactly. It is also the order in which `fillOrigin` already counts the sides, so the table of start angles is no longer needed: the clamped origin is the start, and the sweep is four times the fill amount with the sign of the direction.

Two smaller fixes are tempting, and I reject both. Widening the margin would hide more duplicates, but it would leave the points off the sides and would drop real corners a little more often. Snapping the finished coordinates to 0, 0.5 and 1 would need another tolerance and could pull a legitimate end point onto a corner. Choosing a unit in which the special directions are exact removes the cause, so neither correction is needed.

In `SquareEdge`, the side that the ray meets is the nearest whole number, and the remainder says how far the ray has turned from that side's middle. Half the tangent of that remainder is the distance along the side. The coordinate across the side is written as a literal 0 or 1, so the point is on the side by construction. A remainder of -0.5 is a corner and bypasses the tangent. Clockwise sweeps give negative side numbers, and masking with 3 wraps them, so -1 becomes 3, the left side.

There is one rounding trap in picking the side. For a value just below a half, such as 0.49999997, adding 0.5 can round up to 1, and the remainder then falls slightly below -0.5. Its tangent would put the point a hair outside the square. Comparing with `<=` instead of `==` sends this case to the corner, which is the right answer at that precision.

The corner loop gets simpler as well. The start is always the middle of a side, so the first corner is half a quarter turn away in the direction of the sweep, and the next ones follow one apart. The condition becomes a strict comparison with zero. An end exactly on a corner is not doubled, and an end that really lies just past one keeps that corner. The loop also loses its limit on `s.count`. The sweep stays within one turn, because a full fill takes the plain quad, so there are four corners at most. With the centre, the start and the end that makes seven points, and a `static_assert` states that requirement against `UiShape::kMaxPoints`.

With the new arithmetic, the quarter fill clockwise from the bottom has start 0, sweep -1 and end -1. The start point is (0.5, 0), the only corner passed is -0.5, which gives (0, 0), and the end is side 3 with remainder 0, which gives (0, 0.5). A fill of 0.1 in the same direction ends at -0.4. Half the tangent of -36 degrees is about -0.363, so the end is about (0.137, 0), the point that the present code reaches from -126 degrees. The covered angle is therefore unchanged, and differences stay in the last digits.

The cost drops too. A large pie now takes a cosine and a sine for each of up to six edge points. Afterwards only the start and the end call the tangent, since corners skip it. The drawing code asks an image for its shape when it draws it, so a gauge on screen probably benefits regularly, although I would not claim a measurable gain for a single one.

A test should pin the exact coordinates of quarter, half and three-quarter fills from each of the four origins in both directions. It should check that fills of 0.125 and 0.875 list the corner at their end once, and that a fill such as 0.1 still ends at the expected spot within a small tolerance. An origin outside 0 to 3 should still be clamped. The existing area checks allow a difference of 1, far more than these last digits can move an area of ordinary size.

@@ -2,7 +2,9 @@
  * Works out the polygon an image covers and the picture coordinate at each point. Shape first
  * narrows the rectangle to the sprite's proportions if asked, then picks the visible part of the
  * unit square (all of it, a strip or a pie), and last maps those coordinates into the rectangle.
- * As the points come from the uv, a partly filled image is cut off, not squeezed.
+ * As the points come from the uv, a partly filled image is cut off, not squeezed. A pie is measured
+ * in quarter turns from the bottom, the way fillOrigin counts the sides, so that the middles of the
+ * sides and the corners are exact numbers.
  */
 #include "platform/ui/Image.h"
 
@@ -32,31 +34,43 @@
 
 namespace {
 
-// The point where a ray from the middle of the unit square leaves it.
-Vec2 SquareEdge(float radians) {
-    Vec2 d{std::cos(radians), std::sin(radians)};
-    float m = std::max(std::fabs(d.x), std::fabs(d.y));
-    // Dividing by the larger component stretches the direction until it meets a side: 0 degrees
-    // gives (1, 0.5), 45 degrees the corner (1, 1).
-    return Vec2{0.5f, 0.5f} + d * (0.5f / m);
+// The point where a ray from the middle of the unit square leaves it. The direction counts quarter
+// turns counter-clockwise from straight down: 0, 1, 2 and 3 are the middles of the bottom, right,
+// top and left side, and the halves between them are the corners.
+Vec2 SquareEdge(float quarters) {
+    // The nearest whole number is the side the ray meets, the rest its turn away from the middle
+    // of that side.
+    float side = std::floor(quarters + 0.5f);
+    float offset = quarters - side;
+    // How far along the side the point lies, counter-clockwise from its middle. A corner counts
+    // as the beginning of the side after it and needs no tangent, which keeps it exact. Rounding
+    // in the sum above can push the offset slightly below -0.5; that is the corner too.
+    float along = offset <= -0.5f ? -0.5f : std::tan(offset * (kPi / 2)) * 0.5f;
+    // The mask wraps sides outside 0 to 3: -1 is the left side, 4 the bottom again.
+    switch (int(side) & 3) {
+        case 0: return {0.5f + along, 0};
+        case 1: return {1, 0.5f + along};
+        case 2: return {0.5f - along, 1};
+        default: return {0, 0.5f - along};
+    }
 }
 
-// A pie of the unit square: from the start angle, `sweep` radians (negative: clockwise).
-void Pie(float start, float sweep, UiShape& s) {
+// A pie of the unit square: from the middle of side `origin` (numbered as in SquareEdge), `sweep`
+// quarter turns (negative: clockwise), at most one whole turn.
+void Pie(int origin, float sweep, UiShape& s) {
+    // The centre, the start, four corners and the end.
+    static_assert(UiShape::kMaxPoints >= 7);
+    const float start = float(origin);
     s.count = 0;
     s.uv[s.count++] = {0.5f, 0.5f};
     s.uv[s.count++] = SquareEdge(start);
     // Every corner the sweep passes, then its end.
-    const float quarter = kPi / 2, eighth = kPi / 4;
-    float dir = sweep < 0 ? -1.0f : 1.0f, end = start + sweep;
-    // The first corner strictly past the start, in the direction of the sweep. Clockwise from the
-    // bottom (-90 degrees) this is ceil(-1.5) - 1 = -2, which is -135 degrees, the lower left
-    // corner.
-    float k = dir > 0 ? std::floor((start - eighth) / quarter) + 1 : std::ceil((start - eighth) / quarter) - 1;
-    // The small margin drops a corner that coincides with the end, and the count limit keeps a
-    // place for the end point.
-    for (float corner = eighth + k * quarter; dir * (end - corner) > 1e-6f && s.count < UiShape::kMaxPoints - 1;
-         corner += dir * quarter)
+    const float dir = sweep < 0 ? -1.0f : 1.0f, end = start + sweep;
+    // The start is the middle of a side, so the first corner is half a quarter turn away and the
+    // others follow one apart. Clockwise from the bottom (0) the first is -0.5, the lower left
+    // corner. Floats hold these halves exactly, so an end on a corner needs no margin to be told
+    // from one past it.
+    for (float corner = start + dir * 0.5f; dir * (end - corner) > 0; corner += dir)
         s.uv[s.count++] = SquareEdge(corner);
     s.uv[s.count++] = SquareEdge(end);
 }
@@ -87,8 +101,8 @@
         s.count = 4;
         s.uv[0] = lo, s.uv[1] = {lo.x, hi.y}, s.uv[2] = hi, s.uv[3] = {hi.x, lo.y};
     };
-    // A full fill takes the plain quad whatever its method, so a pie is always less than a whole
-    // turn.
+    // A full fill takes the plain quad whatever its method, so a pie never goes beyond a whole
+    // turn and passes four corners at most.
     if (imageType == ImageType::Simple || f >= 1) {
         quad({0, 0}, {1, 1});
     } else if (fillMethod == FillMethod::Horizontal) {
@@ -98,9 +112,9 @@
     } else if (fillMethod == FillMethod::Vertical) {
         fillOrigin == 1 ? quad({0, 1 - f}, {1, 1}) : quad({0, 0}, {1, f});
     } else {
-        // Bottom, right, top, left, as angles from the middle.
-        static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-        Pie(kStart[std::clamp(fillOrigin, 0, 3)], (fillClockwise ? -1.0f : 1.0f) * f * 2 * kPi, s);
+        // fillOrigin numbers the sides as Pie does: bottom, right, top, left. A whole turn is four
+        // quarters.
+        Pie(std::clamp(fillOrigin, 0, 3), (fillClockwise ? -4.0f : 4.0f) * f, s);
     }
     for (int i = 0; i < s.count; ++i) s.points[i] = {r.min.x + s.uv[i].x * r.size.x, r.min.y + s.uv[i].y * r.size.y};
     return s;
